The tests for resuming a procedure call pass too easily. The check that the end of the results clears the still-in-procedure state runs on a plain select, where there is probably nothing to clear. The walk through two result sets leaves one value unread and does not notice columns left over from the first set. The resumable flag test only shows a prepare lowering the flag. I want these tests to fail when Resume or the flag handling goes wrong, with the present checks kept, because a regression there would currently go unnoticed.

The weakest spot is NoFurtherResultSetIsAWarningNotAnError. It opens "select id from t", plants asa::SQLE_PROCEDURE_COMPLETE for dbpp_resume, calls Resume and then expects GetStillInProc to be false. A select is not a procedure call, and the flag test in the same file states that a plain query is never resumable. The still-in-procedure flag is therefore probably false before Resume runs, and the expectation holds even if Resume never touches the flag.

The same test takes care that Result starts as true, so that the false checked afterwards can only come from Resume. That is the right idea, and the flag needs the same treatment: it has to be seen true before the call whose effect is being checked. A plain select cannot offer that starting point, but a cursor on a procedure can, because ResumeStepsThroughTwoResultSets already expects GetStillInProc to be true right after opening "call two_sets()".

I keep the plain select case as it is, because it still shows that the warning does not raise and that the cursor stays open. Next to it I put a case that opens the procedure call and asserts that the flag is true. It then plants the same status once and calls Resume. Turning the existing test into the procedure case would be shorter, but it would lose the check on an ordinary cursor. A comment at the select says why the flag is checked in the following test.

Using two_sets for this also makes the planted status do real work. When Resume is called on the first set, a second set is still waiting, so an unplanted call would step to it and return true, as the existing walk shows. With the planted status Resume has to return false, lower the flag and leave the cursor open. If Resume ignored the status, both Result and the flag would give it away.

The walk through the two sets has gaps of its own. The second set is 'x' as b and 2 as c, but the present lines read only b and the column count. A mistake in the offset or type of the second column would go unnoticed. I add the name at index 1, which must be "c", and its value, which must be 2.

I also want to see the column descriptions replaced rather than mixed. On the first set the present lines check that column 0 is "a" with the value 1, but not how many columns there are. I expect a count of 1 there and FindField("b") to be false, and after Resume I expect FindField("a") to be false. Suppose lookup by name still found the old a after the step: the present checks on the count and on b would both pass, while the new one would fail. FindField returns a bool, so it suits a question about absence better than reading a value that should not exist.

ResumableFlagFollowsThePrepare has a similar one-sided view. It sets the flag to true, prepares a select and expects false, then sets true by hand and reads it back. A version that simply cleared the flag on every prepare would pass this test. I add the opposite direction on the same statement: false set by hand, then OpenRead of "call two_sets()", then GetResumable expected to be true. I use OpenRead rather than Prepare because the existing walk already relies on that route raising the flag, whereas I would have to check what Prepare alone does for a call.

Three tests now need the procedure, so its creation belongs in the fixture class as MakeTwoSets. It uses a statement of its own, which keeps the statement under test free of an earlier ExecuteImmediate. The explanation about the client library lacking procedures with result sets stays, including the last error text. The shared Exec helper would also run the SQL and fail the test, but I would lose that explanation.

Moving the creation into a helper has one trap. A fatal assertion inside MakeTwoSets returns only from the helper, so the calling test would carry on and fail again with less useful messages. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the present FAIL stops it. The procedure is made before the statement under test is created, in line with the rule in the class comment that tables and procedures come first.

I leave some things unasserted on purpose. After the planted end I do not call Resume again, because whether the second set can still be reached then depends on how the client library treats a planted status, and that still has to be checked. I also do not pin the last error code after the warning. What the tests should pin down is the flag going from true to false, the false result without an exception, the open cursor, and the exact columns of both sets.

@@ -14,7 +14,19 @@
 // prepared against them, then open or execute and look at the flags and values left on the object.
 // Where a client failure is needed, InjectStatus plants a status for the named library function
 // ahead of the call under test.
-class AsaSQLResultsTest : public AsaSqlFixture {};
+class AsaSQLResultsTest : public AsaSqlFixture {
+protected:
+    // Makes the procedure two_sets, which yields a = 1 and then b = 'x', c = 2. It uses a statement
+    // of its own, so that the one under test has run nothing yet. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failure in here only leaves this function.
+    void MakeTwoSets() {
+        auto S = NewSQL(false);
+        ASSERT_TRUE(S->ExecuteImmediate(
+            "create procedure two_sets() begin select 1 as a; select 'x' as b, 2 as c; end"))
+            << "the stand-in client library lacks procedures with result sets ("
+            << S->GetLastError() << ")";
+    }
+};
 
 TEST_F(AsaSQLResultsTest, ExplainNeedsAnOpenCursor) {
     MakeRows(3);
@@ -40,6 +52,7 @@
 
 TEST_F(AsaSQLResultsTest, ResumableFlagFollowsThePrepare) {
     MakeRows(1);
+    ASSERT_NO_FATAL_FAILURE(MakeTwoSets());
     auto S = NewSQL(true);
     S->SetResumable(true);
     ASSERT_TRUE(S->Prepare("select id from t"));
@@ -47,22 +60,30 @@
     // Prepare overwrote the earlier setting, so a value set by hand has to be set after it.
     S->SetResumable(true);
     EXPECT_TRUE(S->GetResumable());
+    // The other direction: a procedure call raises the flag over a false set by hand.
+    S->SetResumable(false);
+    EXPECT_FALSE(S->GetResumable());
+    ASSERT_TRUE(S->OpenRead("call two_sets()")) << S->GetLastError();
+    EXPECT_TRUE(S->GetResumable());
 }
 
 TEST_F(AsaSQLResultsTest, ResumeStepsThroughTwoResultSets) {
+    ASSERT_NO_FATAL_FAILURE(MakeTwoSets());
     auto S = NewSQL(false);
-    if (!S->ExecuteImmediate(
-            "create procedure two_sets() begin select 1 as a; select 'x' as b, 2 as c; end"))
-        FAIL() << "the stand-in client library lacks procedures with result sets ("
-               << S->GetLastError() << ")";
     ASSERT_TRUE(S->OpenRead("call two_sets()")) << S->GetLastError();
     EXPECT_TRUE(S->GetResumable());
     EXPECT_TRUE(S->GetStillInProc());
+    EXPECT_EQ(S->GetFieldCount(), 1);
     EXPECT_EQ(S->GetFieldName(0), "a");
+    EXPECT_FALSE(S->FindField("b"));
     EXPECT_EQ(S->GetFieldValue(vcl::Variant(0)).AsInteger(), 1);
     ASSERT_TRUE(S->Resume()) << S->GetLastError();
+    // The columns of the second set replace those of the first.
     EXPECT_EQ(S->GetFieldCount(), 2);
+    EXPECT_FALSE(S->FindField("a"));
     EXPECT_EQ(S->GetFieldValue(vcl::Variant("b")).AsString(), "x");
+    EXPECT_EQ(S->GetFieldName(1), "c");
+    EXPECT_EQ(S->GetFieldValue(vcl::Variant("c")).AsInteger(), 2);
     // Still true on the last set: that no set follows is learned from the next Resume, which
     // returns false and leaves the cursor open.
     EXPECT_TRUE(S->GetStillInProc());
@@ -97,9 +118,25 @@
 TEST_F(AsaSQLResultsTest, NoFurtherResultSetIsAWarningNotAnError) {
     MakeRows(2);
     auto S = NewSQL(true);
+    // A plain query gives Resume no raised flag to clear; the next test opens a call for that.
     ASSERT_TRUE(S->OpenRead("select id from t"));
     Lib().InjectStatus("dbpp_resume", asa::SQLE_PROCEDURE_COMPLETE, 1);
     // Starts true so that the false checked below can only come from Resume.
+    bool Result = true;
+    EXPECT_NO_THROW(Result = S->Resume());
+    EXPECT_FALSE(Result);
+    EXPECT_FALSE(S->GetStillInProc());
+    EXPECT_TRUE(S->Opened());
+}
+
+TEST_F(AsaSQLResultsTest, ProcedureCompleteClearsStillInProc) {
+    ASSERT_NO_FATAL_FAILURE(MakeTwoSets());
+    auto S = NewSQL(true);
+    ASSERT_TRUE(S->OpenRead("call two_sets()"));
+    // Seen true first, so that the false checked below is a change made by Resume.
+    ASSERT_TRUE(S->GetStillInProc());
+    // The second set is still waiting, so only the planted status can end the call here.
+    Lib().InjectStatus("dbpp_resume", asa::SQLE_PROCEDURE_COMPLETE, 1);
     bool Result = true;
     EXPECT_NO_THROW(Result = S->Resume());
     EXPECT_FALSE(Result);
